The file-open dialog and the folder picker pass the caller's initial folder straight to Qt. When that folder has been deleted, sits on a drive that is gone or cannot be read, the user may start somewhere unrelated and has to navigate back. When no folder is given, a folder confirmed earlier in the same run is not considered. Both dialogs should open as near as possible to the requested folder, otherwise in the folder last confirmed in either dialog during this run, otherwise in the home folder. A usable requested folder must still be used unchanged, and with nothing to go on Qt should keep choosing.

Both GetOpenFileNames and BrowseForFolder convert request.initialFolder with QString::fromStdString and hand the result to the QFileDialog constructor. Neither method looks at the folder first. Whatever string the caller supplies is what Qt gets, whether it names a readable folder, a folder that was deleted last week, or nothing at all.

That is fine while the folder exists. The settings store has text properties such as prop_SelectSongFolder and prop_SelectSongs, so the initial folder is probably a path saved in an earlier session. A saved path goes stale easily: an album folder gets renamed, a removable drive is unplugged, permissions change. Qt then applies its own fallback, which knows nothing about what this program was doing, and the user may begin far from the music they wanted.

The empty request is the second half of the problem. Those folder properties default to an empty text, so a dialog used for the first time probably passes an empty initialFolder. If the user has just confirmed a folder in the other dialog, that folder is a good guess for where to begin. Today neither method keeps any record of a confirmed choice, so the hint is lost as soon as the method returns.

I put the decision in one small class, StartFolder, held by DesktopUserInteraction as m_startFolder and used by both dialogs. Two separate objects would also work, but then the folder picker could not help a first use of the file dialog, which is the most useful case for an empty request. The header interface stays as it is, and a service installed through SetUserInteraction is unaffected because the new state belongs to the built-in implementation.

The order in Choose matters. A usable requested folder always wins and is passed on as the same text as today, so callers with a valid path see no difference. Only when it is unusable do I look for the nearest usable parent, because a neighbour of the requested place is a better guess than an unrelated folder, even a recently confirmed one. The remembered folder comes after that, and the home folder is the last resort for a request that leads nowhere.

Usable has to mean more than existing. A folder without read or search permission exists, but a dialog opened there cannot list its contents properly. IsUsableFolder therefore asks QFileInfo for isDir, isReadable and isExecutable together. This is a deliberate change in behaviour: a requested folder that exists but is closed to the user is no longer the starting point, and the dialog begins at the nearest parent that can be listed.

The walk upwards stops before the file system root. Nearly every absolute path has the root as an ancestor, so accepting it would mean that the search always succeeds and the remembered folder and the home folder are never consulted after a stale request. Starting at the root is also of little help to someone looking for songs. If a caller explicitly asks for the root, it passes the first check as a usable folder and is still honoured.

Take a request for /srv/music/rock/live after /srv/music/rock has been deleted, with /srv/music still readable. At present the QFileDialog constructor receives /srv/music/rock/live, which does not exist. With the new code IsUsableFolder rejects that path, NearestUsableParent tries /srv/music/rock, rejects it too, and returns /srv/music. The user is one level above the missing folder instead of wherever Qt decides to go.

Now take an empty request to GetOpenFileNames after the user has confirmed /srv/music/jazz in the folder picker. The present lines give the constructor an empty string. With the new code Choose skips the parent search, finds that the remembered folder is still usable and returns /srv/music/jazz. Without any earlier confirmation, the same request still yields an empty string, and Qt chooses exactly as it does now.

Some inputs are less obvious. A path that names a file is not a directory, so the search begins with the folder containing it, which is the natural place to open. A relative path that does not exist is resolved against the current directory, because QFileInfo::absolutePath does that. A trailing slash is removed by QDir::cleanPath first, as otherwise the first parent tried would be the missing folder itself. For /stick/songs with /stick gone, the loop reaches the root, and without a remembered folder the dialog opens in the home folder.

Remembering happens only on confirmation. In GetOpenFileNames it comes after the early return for a dialog that was not accepted, and it stores the folder of the first selected file. In BrowseForFolder it comes after the check that returns std::nullopt, and it stores the chosen folder itself. A cancelled dialog therefore leaves the memory alone. The remembered folder is checked again when it is needed, because it can disappear later in the run as well.

I keep this memory in the process and do not write it to the settings store. The store is shared with the installer and with earlier installations, and callers probably save their own folders already, so a second persisted copy could contradict theirs. Another possibility is to repair the path in each caller, but that repeats the same search wherever a dialog is opened and still gives the two dialogs no common memory.

The returned values keep their meaning. The accepted flag, the paths in the order the dialog gives them and the filter index are filled as before, and the folder picker still returns the first selected entry. One consequence deserves mention: if a stale request opens the picker in a parent and the user accepts at once, the parent is what comes back. That is acceptable because the dialog shows that folder before the user confirms it.

A test should open each dialog with a missing nested folder below a temporary root and check that QFileDialog::directory is the nearest surviving parent. It should also pin that a valid folder is kept, that a confirmed folder serves a later empty request to the other dialog, and that cancelling records nothing. The built-in service lives until the program ends, so its memory carries over between tests in one process. Once a temporary folder is deleted, though, the usability check makes the service ignore it. The permission case needs a user other than root, for whom the readability checks would succeed anyway.

@@ -4,11 +4,15 @@
  * its own, sounds through the libcanberra helpers, and URL opening. UserInteraction() returns the
  * installed service or this built-in one, and the free functions at the end route through it, so
  * an installed service replaces them too.
+ *
+ * The file-open dialog and the folder picker share one StartFolder, which finds a place to open
+ * when the folder asked for is missing, closed to the user or not given.
  */
 #include "ui/toolkit/user_interaction.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +45,59 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether a dialog can open in path and list what is there. False for the empty path.
+bool IsUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The closest usable folder above path, which need not exist itself. Empty when only the root of
+// the file system is left: nearly every path leads there, so it says nothing about the one asked
+// for.
+QString NearestUsableParent(const QString& path) {
+    // cleanPath drops a trailing slash, after which absolutePath is the folder above.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (IsUsableFolder(folder)) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Chooses the folder in which a dialog opens, and remembers the one the user confirmed last. The
+// memory lasts as long as the program runs; nothing is written to the settings.
+class StartFolder {
+public:
+    // The requested folder when it is usable, else the closest usable one above it, else the
+    // folder confirmed last, else the home folder. An empty request has no place of its own: it
+    // gets the folder confirmed last, or stays empty, which leaves the choice to Qt.
+    QString Choose(const std::string& requested) const {
+        const QString folder = QString::fromStdString(requested);
+        if (!folder.isEmpty()) {
+            if (IsUsableFolder(folder)) {
+                return folder;
+            }
+            const QString parent = NearestUsableParent(folder);
+            if (!parent.isEmpty()) {
+                return parent;
+            }
+        }
+        // Checked again at every use, since the folder can disappear after it was confirmed.
+        if (IsUsableFolder(m_lastConfirmed)) {
+            return m_lastConfirmed;
+        }
+        return folder.isEmpty() ? QString() : QDir::homePath();
+    }
+
+    // To be called only for a dialog that the user accepted.
+    void Remember(const QString& folder) { m_lastConfirmed = folder; }
+
+private:
+    QString m_lastConfirmed;  // empty until a dialog was accepted
+};
 
 class DesktopUserInteraction : public IUserInteraction {
 public:
@@ -70,7 +127,7 @@
 
     OpenFilesResult GetOpenFileNames(QWidget* owner, const OpenFilesRequest& request) override {
         QFileDialog dialog(owner, QString::fromStdString(request.title),
-                           QString::fromStdString(request.initialFolder));
+                           m_startFolder.Choose(request.initialFolder));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         const QStringList filters = ToQtNameFilters(request.filter);
@@ -84,8 +141,13 @@
             return result;
         }
         result.accepted = true;
-        for (const QString& path : dialog.selectedFiles()) {
+        const QStringList files = dialog.selectedFiles();
+        for (const QString& path : files) {
             result.paths.push_back(path.toStdString());
+        }
+        // The folder of the first file stands for the whole selection.
+        if (!files.isEmpty()) {
+            m_startFolder.Remember(QFileInfo(files.front()).absolutePath());
         }
         const int chosen = filters.indexOf(dialog.selectedNameFilter());
         // The dialog returns one of the strings it was given, so indexOf finds its position. If it
@@ -106,7 +168,7 @@
         info->setWordWrap(true);
         layout->addWidget(info);
         auto* browser =
-            new QFileDialog(&frame, QString(), QString::fromStdString(request.initialFolder));
+            new QFileDialog(&frame, QString(), m_startFolder.Choose(request.initialFolder));
         // Qt::Widget together with the non-native dialog makes the QFileDialog a child widget
         // inside the frame rather than a separate window.
         browser->setWindowFlags(Qt::Widget);
@@ -123,7 +185,9 @@
         if (frame.exec() != QDialog::Accepted || browser->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return browser->selectedFiles().front().toStdString();
+        const QString chosen = browser->selectedFiles().front();
+        m_startFolder.Remember(chosen);
+        return chosen.toStdString();
     }
 
     void PlaySystemSound(int kind) override { PlayEventSound(kind); }
@@ -139,6 +203,10 @@
                                 : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
         return QDesktopServices::openUrl(target);
     }
+
+private:
+    // One for both dialogs, so that a folder confirmed in either serves the other as well.
+    StartFolder m_startFolder;
 };
 
 // Not owned. It is set by SetUserInteraction, and nullptr brings back the built-in service.
